The refusal tests in the model parser tests that falsify a mesh's vertex or index count each find the count's byte in their own way. Two repeat the same sum of literal sizes, which holds only for one texture and shader name. The tests should locate these counts in one consistent way that does not depend on the names, with the same files refused as now.

Three test inputs are made by encoding a mesh and overwriting the low byte of a count. UnknownFormatOfNoSize and the "vertex count beyond the vertex chunk" case both compute the position as 52 + 8 + 15 + 8 + 4. The "index count beyond the index chunk" case calls IndexChunkOffset, which encodes the mesh a second time, skips three chunks and leaves the caller to add 8. So one operation is written three times in two styles, and the literal sum has to be explained in a comment each time.

The weak part of the sum is the 15. It is the length of the texture chunk's content for the texture "a" and the shader "models\model", both with their terminating NUL. With the texture "ab" the content is 16 bytes long, so position 87 would no longer be the low byte of the vertex count but the last byte of the format field before it. The test would then patch the wrong field, and a refusal expected only as kMalformed could still arrive for the wrong reason.

I want one helper, WithCount, that takes the mesh, the chunk identifier and the claimed count, and builds on WithMesh. It finds the chunk in the child it is about to patch, using ByteReader's find_chunk, whose result carries the offset of the chunk's framing. Adding kChunkFrameSize gives the start of the content. The one remaining difference is that the vertex count stands after the 4-byte vertex format, while the index count comes first, so the helper skips 4 bytes for kVertices and none for kIndices. Extending IndexChunkOffset with a chunk position would also remove the sum, but each caller would still have to add the framing and the format field itself. With WithCount in place, IndexChunkOffset has no purpose left and goes away.

For Triangle("a") the present sum gives 87. The helper finds the vertex chunk at 75, after the 52-byte header chunk and the 23-byte texture chunk, then adds 8 and 4, which is 87 again. The format-7 mesh therefore still claims two vertices and the other case still claims four. For the index chunk, the present code writes 4 at the chunk's offset plus 8, and the helper writes the same value at the same place. With the texture "ab" the helper would move to 88, where the sum would stay at 87.

Only the low byte is written, as now, which is enough because the encoded counts are 3 and their higher bytes are zero. If the encoded child lacked the requested chunk, value() would throw and the test would fail, rather than a stray byte being changed. The cases keep their descriptions and their expected kMalformed, so they go on pinning the same refusals and no new case is needed.

@@ -231,24 +231,21 @@
     return WithChunk(Model({mesh}), 2, ot::ByteWriter().chunk(0, child).take());
 }
 
+// Writes a one-mesh model whose vertex or index chunk, named by `id`, claims `count` entries while
+// the entries stay as encoded. Only the low byte is set: the meshes here have few entries.
+ot::Buffer WithCount(const ot::MeshSpec& mesh, std::uint32_t id, std::uint8_t count) {
+    return WithMesh(mesh, [&](ot::Buffer& child) {
+        const std::size_t chunkAt = ogf::ByteReader(child).find_chunk(id).value().offset;
+        // The vertex count follows the 4-byte vertex format; the index count comes first.
+        const std::size_t before = id == ogf::chunk::kVertices ? 4 : 0;
+        child[chunkAt + ogf::kChunkFrameSize + before] = std::byte{count};
+    });
+}
+
 // A mesh of format 7, which the format does not name, whose three 64-byte records are counted as
 // two: they fit neither common record size.
 ot::Buffer UnknownFormatOfNoSize() {
-    return WithMesh(Triangle("a", 7), [](ot::Buffer& child) {
-        // The vertex count, after header (52), texture chunk (8 + "a\0models\model\0") and the
-        // vertex chunk's framing and format.
-        child[52 + 8 + 15 + 8 + 4] = std::byte{2};
-    });
-}
-
-// The offset of the mesh's index chunk inside its child.
-std::size_t IndexChunkOffset(const ot::MeshSpec& mesh) {
-    const ot::Buffer child = ot::EncodeMesh(mesh);
-    ogf::ByteReader r(child);
-    // Skips the child's first three chunks (header, texture, vertices), so the position is the
-    // start of the index chunk's framing; the count follows 8 bytes later.
-    for (int i = 0; i < 3; ++i) r.next_chunk();
-    return r.pos();
+    return WithCount(Triangle("a", 7), ogf::chunk::kVertices, 2);
 }
 
 TEST(ParseModel, TheOldLayoutLimitsNoLongerRefuse) {
@@ -306,21 +303,11 @@
          ModelErrorKind::kMalformed},
         {"unknown vertex format whose records fit no common size", UnknownFormatOfNoSize(),
          ModelErrorKind::kMalformed},
+        // The triangle's chunks hold three vertices and three indices; each claims four.
         {"vertex count beyond the vertex chunk",
-         WithMesh(Triangle("a"),
-                  [](ot::Buffer& child) {
-                      // Vertex chunk after header (52) and texture chunk (8 + "a\0models\model\0").
-                      const std::size_t count = 52 + 8 + 15 + 8 + 4;
-                      // Setting the vertex count's byte to 4 claims more vertices than the three
-                      // records the chunk holds.
-                      child[count] = std::byte{4};
-                  }),
-         ModelErrorKind::kMalformed},
+         WithCount(Triangle("a"), ogf::chunk::kVertices, 4), ModelErrorKind::kMalformed},
         {"index count beyond the index chunk",
-         WithMesh(
-             Triangle("a"),
-             [](ot::Buffer& child) { child[IndexChunkOffset(Triangle("a")) + 8] = std::byte{4}; }),
-         ModelErrorKind::kMalformed},
+         WithCount(Triangle("a"), ogf::chunk::kIndices, 4), ModelErrorKind::kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
